The standard palettes rest on rules that only comments state. A builder that stops short leaves a pen silently black, greys that run too far overwrite the fixed end colours of the Windows palette, a constant table of the wrong length is misread, and renumbered grey constants give wrong depths. The build should refuse these slips, with a message naming the broken rule. The palettes themselves must stay as they are.

GetStandardPalette turns a palette number into a depth and takes 1 << depth as the pen count. Two rules hold this together, and only comments state them. The grey branch computes 2 + (number - PALETTE_GRAY4), so the grey constants must be consecutive and ascending. The copy at the end reads as many entries as the depth demands, so each table's length must match. WorkbenchPalette, WindowsPalette and MacintoshPalette have a similar weakness: they are computed at compile time, but nothing inspects the result. The builders start from zero-filled arrays, so a pen that is never written looks like a deliberate black.

All of these rules concern constants, so I want the compiler to check them. A runtime check in GetStandardPalette would cost something on each call and would report a programming slip to a script as an error. For the computed palettes I count the black pens, because an unwritten pen is zero and raises the count. The expected counts are 4 for WorkbenchPalette, 2 for WindowsPalette and 1 for MacintoshPalette. Checking only the last pen would be simpler, but WindowsPalette has its tail at pens 246 to 255, so a gap just before the tail would go unnoticed.

The count cannot detect greys that run too far into that tail, because the overwritten pen is not black. I therefore also compare pen 246 with WindowsTail[0]; the pens are written in order, so an overrun reaches that pen first. For example, if the greys stop one pen early, pen 245 is 0x000000 today and the program still builds. With the check, the count is 3 instead of 2 and the build stops. For the tables as they stand, the conditions hold and the program builds as before.

The depth rules get their checks beside the code that relies on them. Today PALETTE_GRAY8 is one above PALETTE_GRAY4, so it gets depth 3 and 8 pens. If a renumbering put it two above, the present lines would give it depth 4 and 16 pens without complaint, whereas the new condition fails to compile. Likewise, if OcsPalette shrank to 31 entries, depth 5 would still make the copy read 32. Comparing its length with 1 << 5 catches that. The lengths are compared with written-out depths, so someone who changes a depth in the if chain still has to change the matching condition by hand.

The black count has limits. A gap that appears together with the loss of an intended black would cancel out, and a deliberate new black pen means updating the expected number, which the comment beside the checks explains. For DefaultPalette, CgaPalette and OcsPalette I check the length and not the colours. Nothing executes at run time, so the pens, depths and error codes that callers receive stay the same. The existing palette tests should pass unchanged, and the conditions themselves need no separate test because each build evaluates them.

@@ -141,6 +141,24 @@
 constexpr std::array<uint32_t, 256> WindowsPalette = MakeWindows();
 constexpr std::array<uint32_t, 256> MacintoshPalette = MakeMacintosh();
 
+// The builders start from a zero-filled array, so a pen they never write counts as black here.
+constexpr int CountBlack(const std::array<uint32_t, 256> &t)
+{
+    int count = 0;
+    for (uint32_t pen : t)
+        if (pen == 0) count++;
+    return count;
+}
+
+// The intended blacks: three in the Workbench head and one in its cube; one in the Windows head
+// and one in its cube; pen 0 alone for the Macintosh. A higher count means a gap. Adjust the
+// number when a black pen is added or removed on purpose.
+static_assert(CountBlack(WorkbenchPalette) == 4, "WorkbenchPalette: unwritten pen or changed blacks");
+static_assert(CountBlack(WindowsPalette) == 2, "WindowsPalette: unwritten pen or changed blacks");
+static_assert(CountBlack(MacintoshPalette) == 1, "MacintoshPalette: unwritten pen or changed blacks");
+// Pens are written in order, so greys that run too far overwrite the first tail pen first.
+static_assert(WindowsPalette[246] == WindowsTail[0], "WindowsPalette: the greys run into the tail");
+
 }  // namespace
 
 // Spreads n greys evenly from black to white; n = 4 gives levels 0, 85, 170 and 255. The caller
@@ -162,6 +180,10 @@
     int depth = 8;
     // The offset from PALETTE_GRAY4 is added to depth 2, giving 4 pens, then 8, and so on. This
     // relies on the grey constants being consecutive and ascending.
+    static_assert(PALETTE_GRAY8 == PALETTE_GRAY4 + 1 && PALETTE_GRAY16 == PALETTE_GRAY4 + 2 &&
+                      PALETTE_GRAY32 == PALETTE_GRAY4 + 3 && PALETTE_GRAY64 == PALETTE_GRAY4 + 4 &&
+                      PALETTE_GRAY128 == PALETTE_GRAY4 + 5,
+                  "the grey constants must be consecutive and ascending");
     if (number >= PALETTE_GRAY4 && number <= PALETTE_GRAY128) depth = 2 + (number - PALETTE_GRAY4);
     else if (number == PALETTE_CGA) depth = 4;
     else if (number == PALETTE_EGA) depth = 6;
@@ -169,6 +191,9 @@
     else if (number == PALETTE_MONOCHROME) depth = 1;
     // The copy at the end reads this many entries, so a table's length must match its depth: 16
     // for 4, 32 for 5, 256 for 8.
+    static_assert(std::size(CgaPalette) == 1 << 4, "CgaPalette must have 16 pens for depth 4");
+    static_assert(std::size(OcsPalette) == 1 << 5, "OcsPalette must have 32 pens for depth 5");
+    static_assert(std::size(DefaultPalette) == 1 << 8, "DefaultPalette must have 256 pens for depth 8");
     int n = 1 << depth;
     const uint32_t *table = nullptr;
     switch (number) {
